A channel in gate mode keeps whatever voltage its low-pass filters held when the mode was chosen. Switching back to filter mode later releases that old voltage at the output, even with silence at the input, and until then the shut channel cannot rest. A channel whose output has no cable also works out an amplitude that is then thrown away. Gate mode should carry no filter memory, and an unheard channel should compute only what later blocks depend on. A channel that stays in one mode must sound exactly as it does today.

The channel processing handles three modes in one sample loop. It tests `modeIndex` and `heard` for every sample, and one variable `y` carries whichever result applies. Two weaknesses follow from that shape: state that gate mode does not use survives in the channel, and work that only the output needs is done even when `heard` is false.

The state problem is the one a player can hear. In the gate branch the loop computes `x * e * e` and touches neither `firstStage` nor `secondStage`. At the end of the call both values are written back to the channel as they came in. A channel that leaves filter or combo mode with voltage in its filters therefore keeps that voltage for as long as it stays in gate mode, and the filters resume from it when the mode changes back.

Take a channel in filter mode with a steady 3 V at its input, long enough for both filter states to reach 3.0. The player selects gate mode, the input falls silent, the control voltage drops and the envelopes settle at zero. When the player returns to filter mode at 48 kHz, the cutoff is 18 Hz and the coefficient is about 0.0012. The first sample has `x` at 0, but the second filter still gives almost exactly 3.0. After the division by 6, the `tanh` and the multiplication by 6, the output jumps from 0 to about 2.77 V and then dies away slowly.

With the filter states cleared in gate mode, the same sequence starts filter mode from zero states. Zero input into zero states gives 0, so the output stays at 0. Nothing in gate mode's own sound can change, because its output depends only on the input sample and the openness.

The same leftover voltage also costs processing time. `process` has a shortcut for a channel that is at rest, with no offset and silent inputs. `isAtRest` probably counts the filter states as well as the envelopes, since a filter that still holds voltage is not silent. If so, a shut channel in gate mode with 3.0 left in its filters takes the full path in every block. I therefore want the clearing to happen before that test, so that the channel can rest in the very block where its envelopes are done.

Another cure would be to keep the filters running in gate mode, so that their states follow the input. That would need the `std::exp2` and `std::tan` of the coefficient whenever the envelope moves, in the one mode that avoids them today. Clearing two floats per block is cheaper, and it fits the idea of gate mode as amplitude only. A crossfade between modes would be a different feature, and it would need the channel to remember its previous mode, for which it has no field.

Clearing does change one audible case. If the player goes from filter mode to gate mode and back while sound is passing, the filters start again from 0 instead of from an old sample. Neither start is continuous with the gate mode output, but the new one depends only on the present input. With a fully open gate the cutoff is above 11 kHz, so the filters catch up within a few samples.

The second weakness is the unheard channel. `openingFor` fills `opening` in combo mode without looking at `heard`, although that array only scales `y`, and `y` only reaches `out` when `heard` is true. With a moving envelope, a chunk of 64 samples can cost 64 calls of `std::pow` for nothing. Gate mode likewise multiplies every sample and discards the product.

What an unheard channel must still do is move its envelopes and, outside gate mode, its filters, because a cable may be plugged in before the next block. The coefficient loop therefore stays as it is for both filtering modes. After it, an unheard channel only steps the filters, and an unheard channel in gate mode does nothing more.

To step the filters from two places without writing the recurrence twice, I move it into a small file-local struct, `LowPassPair`, which holds the two states and has a `next` function. It performs the same operations in the same order, including the two `finiteOr` resets. The struct is a local copy of the channel's states during the call, as the two float variables are now, so the header needs no change.

The heard path then becomes one short loop per job. Gate mode writes `in * e * e`. The other modes write the filter output, and combo mode multiplies it by the opening in a separate loop. Reading `openingFor` directly in that loop makes the `opening` array unnecessary, and the `std::pow` calls still do not wait on the filter recurrence. The comment about the order of the stages has to say this, since the amplitude now comes after the filters.

The division by 6 moves into the saturation step, which runs over the whole block just before `dsp::tanh`. The order of roundings matters for keeping the sound identical: today the filter output is multiplied by the opening first and divided by 6 second, and that remains so. For a filter output of 3.0 and an openness of 0.5, the opening is about 0.33, the product about 0.99 and the final output about 0.98 V, both before and after.

Broken input needs no new treatment. A NaN sample in gate mode still becomes a NaN in `out`, passes through the division and `tanh`, and is turned into 0 by the last `finiteOr`. In the filtering modes the states are guarded inside `next` as they are in the loop today. A block of zero samples runs none of the loops, and clearing the states in gate mode is harmless there too.

A test should charge the filters in filter mode, pass through gate mode, close the gate with silent inputs, and check that filter mode then gives exactly 0. A second test should run two equal channels, one with its output marked as not patched for some blocks, and check that both give identical samples once the cable is back, in combo and in filter mode. A third should compare each mode, held still, with samples recorded from the present code, and expect equality to the bit.

@@ -4,6 +4,28 @@
 
 namespace vexlor
 {
+namespace
+{
+// Two trapezoidal one-pole low-passes in series, holding a channel's states while a block runs.
+struct LowPassPair
+{
+    float firstStage, secondStage;
+
+    // Filters one sample at coefficient g; a state that goes non-finite restarts at 0.
+    float next (float x, float g) noexcept
+    {
+        float v = (x - firstStage) * g;
+        const float first = v + firstStage;
+        firstStage = dsp::finiteOr (first + v);
+
+        v = (first - secondStage) * g;
+        const float y = v + secondStage;
+        secondStage = dsp::finiteOr (y + v);
+        return y;
+    }
+};
+} // namespace
+
 IrisGate::IrisGate (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
@@ -54,6 +76,14 @@
         const float offset = dsp::finiteOr (valueOf (level[c])) * 0.1f;
         const int modeIndex = (int) juce::jlimit (0.0f, 2.0f, dsp::finiteOr (valueOf (mode[c])));
 
+        // Gate mode has no filters: what they held would keep the channel from resting, and
+        // would sound when another mode is chosen.
+        if (modeIndex == gateMode)
+        {
+            ch.firstStage = 0.0f;
+            ch.secondStage = 0.0f;
+        }
+
         // A closed gate with nothing at its inputs stays closed and silent, exactly.
         const bool heard = outputs[c].patched;
         if (ch.isAtRest() && offset == 0.0f && isSilentInput ((int) c, m) && isSilentInput ((int) c + 4, m))
@@ -79,12 +109,14 @@
     // The envelope rests during sustain and while the gate is shut; its costly functions are
     // computed again only when it moves.
     dsp::LastResult coefficientFor, openingFor;
-    float f = ch.fastEnvelope, s = ch.slowEnvelope, firstStage = ch.firstStage, secondStage = ch.secondStage;
+    float f = ch.fastEnvelope, s = ch.slowEnvelope;
+    LowPassPair filter { ch.firstStage, ch.secondStage };
 
-    // In chunks, stage by stage: the envelope, then its costly functions, then the filters, so
-    // that the functions of neighbouring samples overlap instead of each waiting on the filters.
+    // In chunks, stage by stage: the envelope, then the filters' coefficient, then the filters,
+    // then the amplitude, each in a loop of its own, so that the costly functions of neighbouring
+    // samples overlap instead of each waiting on the filters.
     constexpr int chunkLength = 64;
-    std::array<float, chunkLength> openness, gain, opening;
+    std::array<float, chunkLength> openness, gain;
 
     for (int done = 0; done < m; done += chunkLength)
     {
@@ -101,7 +133,8 @@
             openness[(size_t) i] = 0.35f * s + 0.65f * f;
         }
 
-        // Two trapezoidal one-pole low-passes in series, tuned over about nine octaves.
+        // The coefficient of both low-passes, tuned over about nine octaves. The filters need it
+        // even unheard, for their states go on into the next block.
         if (modeIndex != gateMode)
         {
             for (int i = 0; i < length; ++i)
@@ -114,43 +147,38 @@
                 });
             }
         }
-        if (modeIndex == comboMode)
+
+        if (! heard)
+        {
+            // The amplitude would reach only the output; the filters alone have to move.
+            if (modeIndex != gateMode)
+                for (int i = 0; i < length; ++i)
+                    filter.next (in[done + i], gain[(size_t) i]);
+        }
+        else if (modeIndex == gateMode)
+        {
             for (int i = 0; i < length; ++i)
-                opening[(size_t) i] = openingFor (openness[(size_t) i], [] (float e) { return std::pow (e, 1.6f); });
+            {
+                const float e = openness[(size_t) i];
+                out[done + i] = in[done + i] * e * e;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+                out[done + i] = filter.next (in[done + i], gain[(size_t) i]);
 
-        for (int i = 0; i < length; ++i)
-        {
-            const float x = in[done + i];
-            const float e = openness[(size_t) i];
-            float y;
-
-            if (modeIndex == gateMode)
-            {
-                y = x * e * e;
-            }
-            else
-            {
-                const float g = gain[(size_t) i];
-                float v = (x - firstStage) * g;
-                const float first = v + firstStage;
-                firstStage = dsp::finiteOr (first + v);
-
-                v = (first - secondStage) * g;
-                y = v + secondStage;
-                secondStage = dsp::finiteOr (y + v);
-
-                if (modeIndex == comboMode)
-                    y *= opening[(size_t) i];
-            }
-
-            if (heard)
-                out[done + i] = y / 6.0f;
+            if (modeIndex == comboMode)
+                for (int i = 0; i < length; ++i)
+                    out[done + i] *= openingFor (openness[(size_t) i], [] (float e) { return std::pow (e, 1.6f); });
         }
     }
 
     // The saturation runs over the whole block at once, when a cable hears it.
     if (heard)
     {
+        for (int i = 0; i < m; ++i)
+            out[i] /= 6.0f;
         dsp::tanh (out, out, m);
         for (int i = 0; i < m; ++i)
             out[i] = dsp::finiteOr (6.0f * out[i]);
@@ -158,7 +186,7 @@
 
     ch.fastEnvelope = f;
     ch.slowEnvelope = s;
-    ch.firstStage = firstStage;
-    ch.secondStage = secondStage;
+    ch.firstStage = filter.firstStage;
+    ch.secondStage = filter.secondStage;
 }
 } // namespace vexlor
